The text test for QPainterCanvas counts any pixel in the box that is not green as a glyph, so backdrop showing through a gap, or text in the wrong colour, can satisfy it. It should fail when backdrop shows anywhere inside the box, and count only pixels tinted towards the yellow text colour.

The loop over the text box increments glyphPixels whenever a pixel differs from q(kGreen), and the comment concludes that more than ten such pixels prove that glyphs were drawn over the fill. That conclusion does not follow. The test is about yellow text on an opaque green box, yet a pixel that was never filled also differs from green. A box with holes in it therefore makes the glyph count larger instead of failing the test, and glyphs in any other colour count just as well as yellow ones.

I cannot simply require each pixel to equal green or yellow, because glyph edges may be smoothed into mixtures of the two. The channels give a simple rule instead. kGreen is (0, 128, 0) and kYellow is (255, 255, 0), so neither has any blue and no mixture of them has any either, whereas kBackdrop has a blue value of 46. A pixel with blue in it is therefore stray, and a pixel with some red and more green than kGreen is tinted towards yellow. I prefer this to an exact range for the green channel, since rounding in the blending could make such a range fragile.

Take a hole that still has the backdrop value (46, 46, 46). Today it adds one to glyphPixels; with the new rule it adds one to strayPixels, which must be zero. A pure red glyph pixel (255, 0, 0) counts as a glyph today, but afterwards it does not, because its green value is below 128. A smoothed edge of about (128, 191, 0) counts both before and after.

The rule depends on the chosen colours, so a static_assert next to them should stop the build if someone picks a green or yellow that breaks it. The threshold of ten glyph pixels can stay, because ordinary digits should tint far more pixels than that. The Canvas interface already promises text drawn opaque on its background, so the stricter test asks for nothing new from the drawing code.

@@ -24,6 +24,9 @@
 constexpr Rgb kGreen{0, 128, 0};
 constexpr Rgb kYellow{255, 255, 0};
 const QColor kBackdrop(46, 46, 46);
+// The text test tells glyphs from gaps by channel: green and yellow mix without any blue, which
+// the backdrop has, and yellow ink on green raises both red and green.
+static_assert(kGreen.b == 0 && kYellow.b == 0 && kGreen.r == 0 && kYellow.g > kGreen.g);
 
 class QPainterCanvasTest : public ::testing::Test {
   protected:
@@ -115,10 +118,17 @@
     EXPECT_EQ(at(40 + width, 60), kBackdrop);
     EXPECT_EQ(at(40, 60 + height), kBackdrop);
     int glyphPixels = 0;
-    for (int y = 60; y < 60 + height; ++y)
-        for (int x = 40; x < 40 + width; ++x)
-            if (at(x, y) != q(kGreen)) ++glyphPixels;
-    // More than ten non-green pixels inside the box show that glyphs were drawn over the fill.
+    int strayPixels = 0;
+    for (int y = 60; y < 60 + height; ++y) {
+        for (int x = 40; x < 40 + width; ++x) {
+            const QColor pixel = at(x, y);
+            if (pixel.blue() != 0) ++strayPixels;
+            else if (pixel.red() > 0 && pixel.green() > kGreen.g) ++glyphPixels;
+        }
+    }
+    // No backdrop shows through the box, and more than ten pixels tinted towards yellow show that
+    // glyphs were drawn over the fill in the text colour.
+    EXPECT_EQ(strayPixels, 0);
     EXPECT_GT(glyphPixels, 10);
 }
 
